The snapPoint test runs only with a grid step of 10 on both axes. An implementation that mixes up the horizontal and vertical steps, or uses one of them for both coordinates, would therefore still pass. The test should also cover grids whose two steps differ, including negative coordinates and halves, because the canvas keeps a separate step for each axis. The present cases must stay covered.

The snapPoint test builds an Editor, leaves its grid alone and compares the result of snapPoint with the expected point. The canvas has two public steps, gridStepX and gridStepY, and both start at 10. Each snapping row therefore rounds both coordinates by the same number, and the rows cannot tell which step was applied to which coordinate. The data comment even says that the expected results are multiples of 10 on both axes.

The row with (12.4, 37.6) shows the gap. It expects (10, 40), and it gets that result whether x is rounded by gridStepX, by gridStepY, or both coordinates are rounded by a single step. With steps of 10 across and 5 down, the point (13, 13) separates these cases. Correct snapping gives (10, 15), swapped steps give (15, 10), the horizontal step used twice gives (10, 10), and the vertical step used twice gives (15, 15). Using the same value for both coordinates of the point makes the steps the only possible source of a difference.

I make the step a column of the data table and set both members from it before the call. A separate test function for unequal grids would also work, but it would repeat the same Editor setup and comparison for a few more inputs. With the column, each row also states the grid it depends on, which the present rows leave to the canvas defaults. I store the step as a QSizeF, with the width for gridStepX and the height for gridStepY. I assign the members directly and do not call updateView, because that call hands the doubled step to the drawing mode, while snapPoint is described as rounding to the grid steps themselves.

Setting the steps explicitly has one side effect to guard against. The present rows also confirm, without saying so, that a new canvas snaps by 10, and that would be lost once the test overwrites the members. I therefore compare both defaults with 10 before assigning the row's values. The existing points, snap flags and expected results keep their values and run with a step of 10 by 10, so that coverage remains.

The unequal rows should also repeat the rounding rules that the equal rows already pin down. For halves, (15, 12.5) with steps 10 and 5 lies exactly between two steps on both axes and must go up to (20, 15). For negative values I reverse the sizes, so that the smaller step is horizontal: (-13, -13) with steps 5 and 10 must give (-15, -10). Having the smaller step on each axis in turn also catches code that always picks the smaller or the larger of the two. The comment about multiples of 10 no longer fits every row, so it has to describe rounding by each axis's own step instead.

@@ -258,26 +258,39 @@
 
 void tst_ReportCanvas::snapPoint_data()
 {
+    QTest::addColumn<QSizeF>("step"); // gridStepX x gridStepY
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("snap");
     QTest::addColumn<QPointF>("expected");
-    // The expected results are multiples of 10 on both axes, so snapping here rounds each
-    // coordinate to the nearest step of 10: 12.4 becomes 10 and 37.6 becomes 40.
-    QTest::newRow("to the nearest step") << QPointF(12.4, 37.6) << 1 << QPointF(10, 40);
-    QTest::newRow("halves round up") << QPointF(15, 25) << 1 << QPointF(20, 30);
+    // Snapping rounds each coordinate to the nearest multiple of its own axis's step. With 10 on
+    // both axes, 12.4 becomes 10 and 37.6 becomes 40.
+    QTest::newRow("to the nearest step") << QSizeF(10, 10) << QPointF(12.4, 37.6) << 1 << QPointF(10, 40);
+    QTest::newRow("halves round up") << QSizeF(10, 10) << QPointF(15, 25) << 1 << QPointF(20, 30);
     // Negative coordinates round to the nearest step rather than towards zero: -14.9 becomes -10
     // and -15.1 becomes -20.
-    QTest::newRow("negative") << QPointF(-14.9, -15.1) << 1 << QPointF(-10, -20);
+    QTest::newRow("negative") << QSizeF(10, 10) << QPointF(-14.9, -15.1) << 1 << QPointF(-10, -20);
+    // Equal coordinates with unequal steps: swapped steps would give (15, 10), and one step used
+    // for both axes would give (10, 10) or (15, 15).
+    QTest::newRow("a step per axis") << QSizeF(10, 5) << QPointF(13, 13) << 1 << QPointF(10, 15);
+    QTest::newRow("a step per axis, halves") << QSizeF(10, 5) << QPointF(15, 12.5) << 1 << QPointF(20, 15);
+    // Here the smaller step is the horizontal one.
+    QTest::newRow("a step per axis, negative") << QSizeF(5, 10) << QPointF(-13, -13) << 1 << QPointF(-15, -10);
     // With snap set to 0, the point comes back unchanged.
-    QTest::newRow("snap off") << QPointF(12.4, 37.6) << 0 << QPointF(12.4, 37.6);
+    QTest::newRow("snap off") << QSizeF(10, 10) << QPointF(12.4, 37.6) << 0 << QPointF(12.4, 37.6);
 }
 
 void tst_ReportCanvas::snapPoint()
 {
+    QFETCH(QSizeF, step);
     QFETCH(QPointF, point);
     QFETCH(int, snap);
     QFETCH(QPointF, expected);
     Editor e(false);
+    // A new canvas snaps by 10 on both axes; the row's own steps replace that.
+    QCOMPARE(e.canvas->gridStepX, 10.0);
+    QCOMPARE(e.canvas->gridStepY, 10.0);
+    e.canvas->gridStepX = step.width();
+    e.canvas->gridStepY = step.height();
     QCOMPARE(e.canvas->snapPoint(point, snap), expected);
 }
 
